When the mouse moves quickly, Pump hands the game every intermediate mouse position waiting in the queue. Each one costs a trip to SDL's queue, a window-to-picture mapping and a MouseMove call, though the next position replaces it at once. Make pumping a busy queue cheaper. Pending moves with no click, typed character or close request between them should reach the game as one MouseMove at the latest position. Clicks, typed characters and close requests must still all arrive, in their present order relative to the moves. A handler that pumps or waits again must keep working as it does now.

Pump today is a plain loop: SDL_PollEvent takes one event, Dispatch handles it, and the loop repeats until SDL has nothing left. Every event therefore costs its own poll, which locks SDL's queue and, depending on the SDL version, may also collect input from the desktop again. That is harmless for a few key presses, but mouse motion can fill the queue quickly.

A mouse that reports a thousand times a second leaves about sixteen motion events for a loop that runs sixty times a second, and more after a slow frame. For each of them the SDL_MOUSEMOTION case calls ToPicture, which goes through the virtual WindowToPicture when a display is given, and then calls MouseMove. MouseMove receives only a position, so within a run of moves each position is out of date as soon as the next one is delivered, and the work spent on it is probably wasted.

The largest saving is therefore to deliver only the last move of a run. This changes what a caller sees, since a handler no longer receives the positions passed over. I accept that because the interface describes MouseMove as a position in the picture, not as a path, and because desktops commonly merge pending mouse moves in the same way. The comment on IAppPump::Pump, which promises every pending event, will read slightly too broadly for moves and is worth rewording separately.

Merging must never cross something the game is told about. A press has its own coordinates, but a handler may well depend on the last move before it, and a move after the press may already belong to a drag. So a run ends at the first button event, close request, text event or key-down that carries a character, and the moves after it form a new run.

Events the game never hears about should not end a run. Touch input shows why: SDL by default sends synthetic mouse motion alongside its finger motion, so the two kinds alternate in the queue, and merging only strictly adjacent mouse events would achieve nothing there. The same goes for a key-down whose TypedCharOfKey is 0, such as the right arrow, which repeats while it is held. ReachesGame makes this decision, and the batch skips whatever it rejects.

ReachesGame has to agree with the switch in Dispatch, because an event type it rejects never gets that far. I place it directly above Dispatch and leave a comment at the switch, so that whoever adds a case there also updates the filter. Text events always count as reaching the game, even when their text holds nothing the game can take. The only cost is that such an event splits a run in two.

Merging needs a look at the next event before the current one is handed on. I could peek at SDL's queue after each motion event, but that adds a second locked call for exactly the events I want to make cheaper. Taking up to 64 events with a single SDL_PeepEvents call makes looking ahead an array access and spreads the lock over the whole batch.

The obvious home for the batch is a local array in Pump, but that would break nesting. The game also pumps through an ActivePump pointer, probably from inside its handlers. With a local array, an inner Pump would read newer events from SDL's queue while older ones sat in the outer call's array, and a click could overtake an earlier one. A shared Pending batch avoids this: the inner call continues at the next undispatched event, and the outer call then continues from wherever the inner one stopped. Take copies the event out before dispatch, so an inner refill cannot overwrite the event being handled.

Keeping the batch at file level also leaves the class declaration alone, and it matches SDL's queue, which is itself shared by the whole process. If a handler throws, the events behind the current one stay in Pending and the next Pump delivers them, just as they would stay in SDL's queue today. The destructor clears Pending after shutting down the subsystem, so a TSdlApp created later in the same process does not receive leftovers.

Wait needs a matching change. It returns early when SDL_PeepEvents finds something queued, but events already moved into Pending are no longer in that queue. A handler that calls Wait with events still in the batch would go to sleep even though input is ready, and with a negative Ms it could sleep until some unrelated event arrives. Checking Pending.Empty() first keeps the early return. The check comes after the test for Ms == 0, so that case behaves as before.

Take a queue holding moves to (10,10), (11,10) and (14,12), a left press at (14,12) and a move to (20,20), with no display so that positions pass through unchanged. The present loop makes five handler calls: three MouseMove calls, MouseDown at (14,12), and MouseMove(20,20). The new loop makes three: MouseMove(14,12), MouseDown at (14,12) and MouseMove(20,20). The press still follows the move that led to it, and the later move still follows the press.

Seventy pending moves test the batch boundary. Today they produce seventy MouseMove calls. With the batch, the first SDL_PeepEvents call returns 64 events and Take works through them; because the last one is still a move, it looks further, and the refill returns the other 6. The game gets one MouseMove at the seventieth position, because Peek refills inside the run and does not stop at the end of the array.

Pump now collects from the desktop once, through SDL_PumpEvents, before it drains the queue. Input that arrives while handlers run may therefore wait for the next Pump. That does not delay it noticeably, because Wait pumps and checks the queue before sleeping and so returns at once. It also means a steadily moving mouse cannot extend a run indefinitely. A return of zero or less from SDL_PeepEvents, which includes its error result, ends the drain as an empty queue does.

Tests can push events with SDL_PushEvent and record the handler calls. They should pin down the five-event sequence, a run longer than 64 moves, moves alternating with finger motion or right-arrow key-downs, and a handler that calls Pump from MouseDown while later clicks are pending, where order matters most. One more should call Wait with a negative Ms from a handler while events remain in the batch, and expect it to return. It also still has to be checked that no other code reads or flushes SDL's queue from inside a handler, since it would miss the events held in Pending.

@@ -7,6 +7,36 @@
 #include "platform/Display.h"
 
 namespace vx {
+
+namespace {
+
+// Events taken off SDL's queue and not yet dispatched. SDL's queue is locked once per batch, and
+// a run of mouse moves can be looked over and handed on as its last position. The batch is shared,
+// as SDL's own queue is: a handler may pump again, and that inner Pump has to go on with the event
+// after the one being handled. Used on the game thread only.
+class TEventBatch {
+public:
+  // Whether nothing is left of the batch; SDL's queue may still hold events.
+  bool Empty() const { return Next >= Count; }
+  // Forgets what is left, once the desktop it came from is let go.
+  void Clear() { Next = Count = 0; }
+  // Copies the next event for the game to E; of a run of mouse moves, the last one. False when
+  // no event is pending.
+  bool Take(SDL_Event& E);
+
+private:
+  // The next event for the game, still in the batch; null when no event is pending.
+  const SDL_Event* Peek();
+
+  static constexpr int Size = 64;
+  SDL_Event Events[Size];
+  int Next = 0;
+  int Count = 0;
+};
+
+TEventBatch Pending;
+
+} // namespace
 
 char TypedCharOfKey(int32_t SdlKeyCode) {
   switch (SdlKeyCode) {
@@ -44,7 +74,9 @@
 }
 
 TSdlApp::~TSdlApp() {
-  if (Started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (!Started) return;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  Pending.Clear();
 }
 
 bool TSdlApp::RightArrowHeld() {
@@ -94,10 +126,28 @@
   if (Display != nullptr) Display->WindowToPicture(WX, WY, X, Y);
 }
 
+// Whether Dispatch has something to tell the game about E. The rest (finger motion, key-ups, keys
+// without a typed character) is skipped early, so that it does not split a run of mouse moves.
+static bool ReachesGame(const SDL_Event& E) {
+  switch (E.type) {
+  case SDL_KEYDOWN:
+    return TypedCharOfKey(E.key.keysym.sym) != 0;
+  case SDL_QUIT:
+  case SDL_TEXTINPUT:
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP:
+  case SDL_MOUSEMOTION:
+    return true;
+  default:
+    return false;
+  }
+}
+
 void TSdlApp::Dispatch(const void* Raw, IAppEvents& Events, IDisplayOutput* Display) {
   const SDL_Event& E = *static_cast<const SDL_Event*>(Raw);
   int32_t X = 0;
   int32_t Y = 0;
+  // A type handled here has to pass ReachesGame too, or it never arrives.
   switch (E.type) {
   case SDL_QUIT:
     Events.CloseRequested();
@@ -120,6 +170,7 @@
     Events.MouseUp(ButtonOf(E.button.button), X, Y);
     break;
   case SDL_MOUSEMOTION:
+    // The last of its run: the positions passed over are dropped by TEventBatch::Take.
     ToPicture(Display, E.motion.x, E.motion.y, X, Y);
     Events.MouseMove(X, Y);
     break;
@@ -128,13 +179,44 @@
   }
 }
 
+const SDL_Event* TEventBatch::Peek() {
+  for (;;) {
+    for (; Next < Count; ++Next) {
+      if (ReachesGame(Events[Next])) return &Events[Next];
+    }
+    Next = 0;
+    Count = SDL_PeepEvents(Events, Size, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (Count <= 0) {
+      Count = 0;
+      return nullptr;
+    }
+  }
+}
+
+bool TEventBatch::Take(SDL_Event& E) {
+  const SDL_Event* Ahead = Peek();
+  if (Ahead == nullptr) return false;
+  // A run of moves may go on past the end of the batch; Peek then fetches the next one.
+  do {
+    E = *Ahead;
+    ++Next;
+    if (E.type != SDL_MOUSEMOTION) break;
+    Ahead = Peek();
+  } while (Ahead != nullptr && Ahead->type == SDL_MOUSEMOTION);
+  return true;
+}
+
 void TSdlApp::Pump(IAppEvents& Events, IDisplayOutput* Display) {
+  // The desktop is asked once; what arrives while the handlers run can wait for the next Pump.
+  SDL_PumpEvents();
   SDL_Event E;
-  while (SDL_PollEvent(&E) != 0) Dispatch(&E, Events, Display);
+  while (Pending.Take(E)) Dispatch(&E, Events, Display);
 }
 
 void TSdlApp::Wait(int32_t Ms) {
   if (Ms == 0) return;
+  // Called from a handler, with events of the batch still to come: those are pending as well.
+  if (!Pending.Empty()) return;
   // Peek only: the event stays queued for the next Pump.
   SDL_PumpEvents();
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
